The hostile replies benchmark reports numbers that nobody can trust without reading its code. A run that times out goes into the statistics as a pause of -1 ms. A run that never asks the server for anything counts as a very short pause, which is what the assistant case produces once `--runs` goes above ten. The program also exits with 0 whatever it measured.

Only runs that made their requests and came to their end should count. Each row should say whether its case met the 200 ms target, and the exit status should be 1 when any case did not.

The benchmark exists to answer one question: does the UI thread ever pause for more than 200 ms while a very large reply comes in? At present it prints a median and a worst value per case and leaves the answer to the reader. The `row` lambda stores whatever `once()` returns in `pauses`, prints two numbers, and `main` returns 0. Two kinds of run that measured nothing still reach those numbers, and both make the result look better than it is.

The first kind is the timeout. `PauseWatch::measure` returns -1 when `done()` is still false after its time limit, and `row` converts that to a double like any other pause. Suppose three runs give 120, 130 and -1. The row then shows a median of 120 and a worst of 130, so the run that hung is invisible. Only when most runs hang does a -1 appear in the median column, and even then the exit status is 0.

The second kind is worse, because it looks like a very good result. Every assistant run asks as the same user, `bench`. The assistant service answers at most ten questions per user and calendar day, and after that it returns the daily-limit notice without sending anything. With `--runs 25`, the first ten runs take in the 30 MB reply and the other fifteen finish almost at once. If the first ten pause for 150 ms and the rest for 5 ms, the 13th value in sorted order is 5, so the median says 5 ms for a reply that was not there.

The placement test has a similar hole. Its condition sets `queued` as soon as the task is finished, whatever the outcome, and then waits for the timer and for the store to have no pending writes. If the start is refused, for example because the questions cannot be read, nothing is written, the condition still becomes true, and the run yields a short pause although no test ever started.

So I want a rule for when a run counts. It has to come to its end, and the server must have received each of the case's requests during that run. The second half is what catches the assistant's limit, and it catches any later change that makes a client answer without asking. `TestHttpServer` already records its requests and has `requestsTo`, so comparing the number of requests before and after a run is enough.

I considered fixing only the assistant's user id, since that is the concrete bug. It is needed, and each run now asks as `bench-1`, `bench-2` and so on, so the limit is never reached however many runs are requested. But it would leave the benchmark just as ready to believe the next silent shortcut. The request check makes such a case visible, and the user id makes this particular case measurable.

Another option is to inspect the result that each task delivers. That would be stricter for the question, assistant and user cases, because a reply that arrives but is refused while it is read would also be caught. I leave it out: what these cases measure is the cost of taking in the reply, and the requests show that a reply was asked for. For the placement test there is a cheap and exact end state, `model.phase() == AssessmentRunModel::test`, so I use it and turn any other phase into -1, the value that `measure` already uses for a run without a measurement.

To know which requests belong to a case, the table needs their names. Writing each one twice, once for `server.on` and once for the check, invites a mismatch, so a case hands over its `Exchange` list, each entry being a request with its reply. `CaseTable::run` scripts the replies from that list and counts from the same strings. The request strings and the reply bodies stay as they are, including the two assignments to `POST /chat/completions`, where the assistant's reply replaces the one for similar questions.

The server lives on its own thread, and its request list is changed there. Reading the list from the UI thread would be a data race, so `onServer` runs the work on the server's thread with `Qt::BlockingQueuedConnection`, the connection type that `main` already uses to delete the server. The UI thread blocks for that moment, but this happens before `once()` starts and after it returns. `measure` restarts its clock and resets `longest` on entry, so the counting cannot leak into a measured pause.

A run that does not count is named on stderr with its case, its number and the reason, either the request that the server did not get or the fact that the case did not come to its end. The missing request is checked first, because it explains more. stdout keeps one row per case, with the name, the median and the worst value in the same order and widths, followed by the number of failed runs and a verdict.

The verdict has three values, because two different things can go wrong. `failed` means at least one run did not count, so the row cannot be trusted as a measurement. `missed` means all runs counted and the worst pause is over 200 ms. `ok` is the rest. The comparison is strictly greater, since the target is "no pause over 200 ms": a worst pause of exactly 200 is `ok` and 201 is `missed`. I judge the worst value and not the median, because one visible freeze is already what the target forbids.

With the three runs from before, 120, 130 and -1, the new row computes its median from the two real pauses, shows a worst of 130, one failed run and `failed`, and the process exits with 1. If all three runs time out, `pauses` is empty. `std::max_element` would then return the end iterator, so the worst value is only looked up when there is something to look at, and the row prints `-` in both columns with three failed runs.

The exit status is the change that callers notice. A script that runs this program today gets 0 even on a slow machine that misses the target, and it will now get 1. That is the purpose, but any job that starts the benchmark merely to see that it runs should be checked for this. Since the program still goes through all four cases before it returns, one bad case does not hide the others.

There is no unit test around a benchmark like this, so I would check it by hand. A run with `--runs 11` should show no failed runs for the assistant, while going back to one shared user id should report the eleventh run as having sent no `POST /chat/completions`. Scripting `{"taken":true}` for the phone check should probably make the placement row `failed`, with a status of 1. The rules that a later change must keep are that a run without its requests never enters the median and that one uncounted run is enough for a non-zero exit.

@@ -15,6 +15,11 @@
 // Target: no pause over 200 ms (the reply's arrival itself, which Qt's
 // network code takes in on the UI thread, counts too; the server answers
 // from a thread of its own).
+//
+// Each row says whether its case met the target ("ok") or not ("missed"). A
+// run that does not come to its end, or whose requests the server did not
+// get, is named on stderr, stays out of the median and the worst, and makes
+// its case "failed". Exit status: 0 when every case is ok, 1 otherwise.
 
 #include "common/bench_app.h"
 #include "common/median.h"
@@ -36,8 +41,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,85 @@
     }
     return list + ']';
 }
+
+// A request that a case makes in each of its runs, and the server's reply to it.
+struct Exchange {
+    QString request; // "GET /api/users"
+    TestHttpServer::Reply reply;
+};
+
+// Runs the cases, prints a row for each and keeps whether all of them met the
+// target. A run counts only when it came to its end and the server got each
+// of the case's requests during it: a run that asked for nothing took in no
+// reply, however short its pause.
+struct CaseTable {
+    static constexpr int targetMs = 200;
+
+    TestHttpServer* server = nullptr;
+    int runs = 1;
+    bool allMet = true;
+
+    // `once` makes one run and returns its longest pause, or -1 when the run
+    // did not come to its end.
+    void run(const char* name, const QList<Exchange>& exchanges, const std::function<qint64()>& once)
+    {
+        onServer([&] {
+            for (const Exchange& exchange : exchanges)
+                server->on(exchange.request, exchange.reply);
+        });
+        std::vector<double> pauses;
+        for (int n = 1; n <= runs; ++n) {
+            const QList<qsizetype> before = requestCounts(exchanges);
+            const qint64 pause = once();
+            const QString problem = problemOf(pause, exchanges, before, requestCounts(exchanges));
+            if (problem.isEmpty())
+                pauses.push_back(double(pause));
+            else
+                std::fprintf(stderr, "%s, run %d: %s\n", name, n, qPrintable(problem));
+        }
+
+        const int failed = runs - int(pauses.size());
+        const double worst = pauses.empty() ? 0 : *std::max_element(pauses.begin(), pauses.end());
+        const char* verdict = failed > 0 ? "failed" : worst > targetMs ? "missed" : "ok";
+        if (failed > 0 || worst > targetMs)
+            allMet = false;
+        if (pauses.empty())
+            std::printf("%-20s %10s %10s %12d  %s\n", name, "-", "-", failed, verdict);
+        else
+            std::printf("%-20s %10.0f %10.0f %12d  %s\n", name, median(pauses), worst, failed, verdict);
+        std::fflush(stdout);
+    }
+
+private:
+    // Does `work` on the server's own thread, where its requests are recorded.
+    void onServer(const std::function<void()>& work) const
+    {
+        QMetaObject::invokeMethod(server, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+    // How often each request has arrived so far.
+    QList<qsizetype> requestCounts(const QList<Exchange>& exchanges) const
+    {
+        QList<qsizetype> counts;
+        onServer([&] {
+            for (const Exchange& exchange : exchanges)
+                counts << server->requestsTo(exchange.request).size();
+        });
+        return counts;
+    }
+    // Why a run does not count; empty when it does.
+    static QString problemOf(qint64 pause, const QList<Exchange>& exchanges, const QList<qsizetype>& before,
+                             const QList<qsizetype>& after)
+    {
+        for (qsizetype i = 0; i < exchanges.size(); ++i) {
+            if (after[i] == before[i])
+                return QStringLiteral("the server got no ") + exchanges[i].request;
+        }
+        return pause < 0 ? QStringLiteral("the case did not come to its end") : QString();
+    }
+
+public:
+    CaseTable(TestHttpServer* server, int runs) : server(server), runs(runs) {}
+};
 
 } // namespace
 
@@ -128,33 +214,32 @@
     useDeepSeek(server.origin(), QStringLiteral("bench-key"));
     PauseWatch watch;
 
-    std::printf("%-20s %10s %10s\n", "case", "median ms", "worst ms");
-    const auto row = [&](const char* name, const std::function<qint64()>& once) {
-        std::vector<double> pauses;
-        for (int n = 0; n < runs; ++n)
-            pauses.push_back(double(once()));
-        std::printf("%-20s %10.0f %10.0f\n", name, median(pauses), *std::max_element(pauses.begin(), pauses.end()));
-        std::fflush(stdout);
-    };
-
-    server.on(QStringLiteral("POST /chat/completions"), {200, deepSeekCompletion(questionsContent(30 * 1000 * 1000))});
-    row("similar questions", [&] {
+    std::printf("%-20s %10s %10s %12s  %s\n", "case", "median ms", "worst ms", "failed runs", "target");
+    CaseTable table(serving, runs);
+
+    const QString completions = QStringLiteral("POST /chat/completions");
+    table.run("similar questions", {{completions, {200, deepSeekCompletion(questionsContent(30 * 1000 * 1000))}}}, [&] {
         auto task = DeepseekService::generateSimilarQuestions(AssessmentQuestion());
         return watch.measure([&] { return task.isFinished(); });
     });
 
     const QString answer = QStringLiteral(R"({"is_math_related":true,"reply":")") + QString(30 * 1000 * 1000, u'x') + QStringLiteral("\"}");
-    server.on(QStringLiteral("POST /chat/completions"), {200, deepSeekCompletion(answer)});
-    row("assistant", [&] {
+    int assistantRun = 0;
+    table.run("assistant", {{completions, {200, deepSeekCompletion(answer)}}}, [&] {
         ZubblyService service;
-        auto task = service.askZubbly({}, QStringLiteral("What is x?"), AssistantProfile(), QStringLiteral("bench"));
+        // Each run asks as a user of its own: past a user's daily limit the
+        // service answers without sending anything.
+        const QString user = QStringLiteral("bench-%1").arg(++assistantRun);
+        auto task = service.askZubbly({}, QStringLiteral("What is x?"), AssistantProfile(), user);
         return watch.measure([&] { return task.isFinished(); });
     });
 
-    server.on(QStringLiteral("GET /api/assessment-submissions/check-phone/%2B15550001111"), {200, R"({"taken":false})"});
-    server.on(QStringLiteral("GET /api/assessment-questions/grade/5"), {200, placementQuestions(60000)});
+    const QList<Exchange> placementExchanges = {
+        {QStringLiteral("GET /api/assessment-submissions/check-phone/%2B15550001111"), {200, R"({"taken":false})"}},
+        {QStringLiteral("GET /api/assessment-questions/grade/5"), {200, placementQuestions(60000)}},
+    };
     int placementRun = 0;
-    row("placement test", [&] {
+    table.run("placement test", placementExchanges, [&] {
         KeyValueStore store(folder.filePath(QStringLiteral("placement-%1.ini").arg(++placementRun)));
         AssessmentRunModel model({}, store);
         model.setName(QStringLiteral("Bench Student"));
@@ -163,7 +248,7 @@
         auto task = model.startTest();
         bool queued = false;
         bool stored = false;
-        return watch.measure([&] {
+        const qint64 pause = watch.measure([&] {
             // The first progress write follows the start at the next turn;
             // its question list is on disk, and named, a few turns later.
             if (task.isFinished() && !queued) {
@@ -172,10 +257,11 @@
             }
             return stored && !store.hasPendingWrites();
         });
-    });
-
-    server.on(QStringLiteral("GET /api/users"), {200, users(100000)});
-    row("users", [&] {
+        // A refused start finishes its task too, but begins no test.
+        return model.phase() == AssessmentRunModel::test ? pause : qint64(-1);
+    });
+
+    table.run("users", {{QStringLiteral("GET /api/users"), {200, users(100000)}}}, [&] {
         UsersClient client;
         auto task = client.all();
         return watch.measure([&] { return task.isFinished(); });
@@ -183,5 +269,5 @@
     QMetaObject::invokeMethod(serving, [serving] { delete serving; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return table.allMet ? 0 : 1;
+}
